The engine benchmarks only time the plain glare. Nothing selects the fast quality for the disc, lights and shadows passes. Nothing turns on the threshold knees, the lights clamp or the lights tint either, so their cost in frame loading and compositing goes unmeasured.

Please add timings for the three passes at fast quality, including radii large enough for it to matter, and for loading and compositing with those looks active. Today's benchmarks should keep their names, arguments and settings, so that earlier reports stay comparable. The extra rows will make a full run longer.

The Setup constructor fills the parameters that every benchmark runs under, and its assignments end at shadowsStrength. GlareParams goes on after that field with lightsKnee, shadowsKnee, lightsClamp, lightsTint and quality, and the constructor touches none of them. The benchmarks therefore run with whatever the engine starts with. That is probably a value-initialised block, which means exact quality, no knee, no clamp and a white tint.

This leaves a real gap, because the engine has two ways to spread the glows. Its header describes the exact quality as a scatter and the fast quality as a separable convolution within a small documented bound of exact. It also declares fast forms of the disc dilation and of both glows. A change that slows one of those fast forms passes through this program unnoticed, since no row selects it. The looks are in the same position: the clamp limits bright values before they spread, and the tint multiplies the glow in the composite.

I group the missing settings in a small struct, Variant, whose defaults spell out the plain glare. Three constants cover what I want to time: plain, fastQuality and withLooks. Setup takes a Variant as its last parameter, defaulting to plain, so a benchmark that has no interest in the looks can keep constructing Setup as it does now. Setup also assigns all five settings explicitly, so the plain rows no longer depend on how the engine initialises its parameter block.

The position of those assignments matters. Directly after the parameters, Setup calls engine.setData, and the header says setData classifies every pixel against both thresholds. The knees widen exactly those thresholds, so they have to be in place before that call. If they were set later, a benchmark that never loads the frame again would run on planes classified with the hard step.

The obvious alternative is a third benchmark argument for the quality. It needs less code, but Google Benchmark builds the row name from the arguments, so every existing pass row would gain a segment and stop matching the rows in saved reports. A capturing registration has the same drawback, because it inserts a case name after the function name. I want the present rows to stay exactly as they are, so the new rows get function names of their own.

Each affected benchmark body therefore becomes a helper that takes the variant: timeSetData, timeDiscPass, timeLightsPass, timeShadowsPass and timeCombine. Small functions with the old names call these helpers with plain, and new ones with the suffix Fast or Looks call them with the other variants. Sharing the body guarantees that an exact row and its fast counterpart do the same preparation and time the same call. Two copied loops could drift apart over time.

Take lightsPass at radius 64 with one thread. At present the row runs with the quality left unset by Setup, so presumably the exact scatter, where each bright pixel reaches up to 129 by 129 positions. Afterwards the lightsPass row sets glareQualityExact explicitly and should measure the same work. A lightsPassFast row with the same radius and thread count sets glareQualityFast, builds the same kernel through buildLightsKernel and times the same lightsPass call. The two rows can then be compared directly.

For the looks, take the frame load with shadows on. Now the shadow threshold is 0.25 and no knee is set, which presumably gives a hard step. Under withLooks the knee is 0.2, and since the header defines it relative to the threshold, the shadow ramp is 0.05 wide. The clamp is 1.0, because the synthetic frame is documented to have many highlights above 1, so the clamp has pixels to act on. A much higher limit might leave it with nothing to do.

The tint in withLooks is 1.0, 0.8 and 0.6. The header treats white as neutral and has a helper that returns a tint only when it is not white, so a white tint would probably skip the very work I want to time. Three different factors also keep the channels distinct. In timeCombine the lights kernel is built and the lights pass still runs before the loop, so only the composite is timed, as before.

One property of the fast quality limits what its rows can show. According to the header, a fast form hands over to the exact one when the scatter is cheaper or when the host cannot provide the scratch memory. A fast row at a small radius may therefore be timing the exact code. That is a fair measurement of what a user gets with that setting, but it could be misread, so I say it in the comment on the constant.

That fallback also guides the choice of radii. The existing shadowsPass row uses only radius 8, where the scatter may well be the cheaper form. I register shadowsPassFast at 8, 32 and 64, and discPassFast at 2, 8 and 32, so that the fast forms get radii where a separable method should pay off. lightsPassFast uses 8, 32 and 64, the same radii as lightsPass. I do not add the larger radii to the exact shadows row, because the area of its scatter grows with the square of the radius and the run would become much longer for little insight.

The new registrations follow the existing ones and go through withThreads, so every case appears once with one thread and once with every core. That makes 26 additional rows: six for each of the three fast passes and four each for setDataLooks and combineLooks. The existing rows keep their names and arguments, and they still come first in the report.

Anyone who runs the program will notice two things. A full run takes longer, and an unanchored filter such as lightsPass now also selects lightsPassFast, because the filter is a regular expression searched within the name. I consider the second effect useful, since it prints both qualities in one report, and a filter of ^lightsPass/ still selects only the exact rows. The comment at the top of the program explains the suffixes so that the names can be read without opening the functions.

There is no result to assert here beyond the program's own rows. What should be checked is that listing the benchmarks still gives every earlier name unchanged, followed by the new ones, and that each new row completes with one thread and with every core. Whether the fast output stays within its bound of exact is a question for the engine's tests and the quality benchmark, so I leave it out of this program.

@@ -1,6 +1,8 @@
 // Google Benchmark programs of the engine's operations on a 1920 x 1080
 // synthetic frame. The second argument of each is the thread count of the
-// host's parallel-for (0: every core).
+// host's parallel-for (0: every core). A plain name times the exact quality
+// with every look neutral; the suffix Fast stands for the fast quality, the
+// suffix Looks for the exact quality with knees, clamp and tint active.
 #include "Frames.h"
 #include "GlareMachine.h"
 #include "host/services/Buffers.h"
@@ -24,13 +26,30 @@
     return frame;
 }
 
+// The settings a benchmark runs under beyond its arguments. The defaults are the plain glare:
+// exact quality, every look neutral.
+struct Variant {
+    int32_t quality = glareQualityExact;
+    float knee = 0.0f; // of the lights and of the shadows
+    float clamp = 0.0f;
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+};
+
+constexpr Variant plain{};
+// The engine still runs the exact form where it finds the scatter cheaper, so a fast row with a
+// small radius may time the same code as its exact row.
+constexpr Variant fastQuality{glareQualityFast};
+// The clamp lies at 1 because many highlights of the synthetic frame are above it; the tint is
+// not white, which would be neutral.
+constexpr Variant withLooks{glareQualityExact, 0.2f, 1.0f, {1.0f, 0.8f, 0.6f}};
+
 // Does everything a benchmark needs before its timed loop, so that a pass can be called straight
 // away. Input and output share one buffer, which getResult overwrites.
 struct Setup {
     host::ImageBuffer buffer{picture()};
     GlareMachine engine;
 
-    Setup(const benchmark::State& state, int32_t radius, bool shadows)
+    Setup(const benchmark::State& state, int32_t radius, bool shadows, const Variant& variant = plain)
     {
         // Services and thread count are set before init, so that the engine's set-up already runs
         // under them.
@@ -48,6 +67,12 @@
         p.shadowsRadius = radius;
         p.shadowsThreshold = 0.25f;
         p.shadowsStrength = 0.5f;
+        p.lightsKnee = variant.knee;
+        p.shadowsKnee = variant.knee;
+        p.lightsClamp = variant.clamp;
+        for (int c = 0; c < 3; ++c)
+            p.lightsTint[c] = variant.tint[c];
+        p.quality = variant.quality;
         // Loads the frame once under the parameters above, for the benchmarks that never call
         // setData themselves.
         engine.setData(rgba());
@@ -58,9 +83,9 @@
     sdk::RenderBuffer* rgba() { return sdk::RenderBuffer::fromHandle(buffer.handle()); }
 };
 
-void setData(benchmark::State& state)
-{
-    Setup s(state, 8, state.range(0) != 0);
+void timeSetData(benchmark::State& state, const Variant& variant)
+{
+    Setup s(state, 8, state.range(0) != 0, variant);
     for (auto _ : state)
         s.engine.setData(s.rgba());
     // One item is one pixel, 2,073,600 per iteration, so the report gives pixels per second.
@@ -74,9 +99,9 @@
         s.engine.buildLightsKernel();
 }
 
-void discPass(benchmark::State& state)
-{
-    Setup s(state, static_cast<int32_t>(state.range(0)), false);
+void timeDiscPass(benchmark::State& state, const Variant& variant)
+{
+    Setup s(state, static_cast<int32_t>(state.range(0)), false, variant);
     // The radius is fixed for the run, so one kernel serves every iteration and its cost stays out
     // of the timing.
     s.engine.buildDiscKernel();
@@ -89,25 +114,25 @@
     }
 }
 
-void lightsPass(benchmark::State& state)
-{
-    Setup s(state, static_cast<int32_t>(state.range(0)), false);
+void timeLightsPass(benchmark::State& state, const Variant& variant)
+{
+    Setup s(state, static_cast<int32_t>(state.range(0)), false, variant);
     s.engine.buildLightsKernel();
     for (auto _ : state)
         s.engine.lightsPass();
 }
 
-void shadowsPass(benchmark::State& state)
-{
-    Setup s(state, static_cast<int32_t>(state.range(0)), true);
+void timeShadowsPass(benchmark::State& state, const Variant& variant)
+{
+    Setup s(state, static_cast<int32_t>(state.range(0)), true, variant);
     s.engine.buildShadowsKernel();
     for (auto _ : state)
         s.engine.shadowsPass();
 }
 
-void combine(benchmark::State& state)
-{
-    Setup s(state, 8, state.range(0) != 0);
+void timeCombine(benchmark::State& state, const Variant& variant)
+{
+    Setup s(state, 8, state.range(0) != 0, variant);
     s.engine.buildLightsKernel();
     // Run once before the loop, so that combine has computed lights to work on and is timed alone.
     s.engine.lightsPass();
@@ -125,6 +150,58 @@
     for (auto _ : state)
         s.engine.getResult(s.rgba());
     state.SetItemsProcessed(state.iterations() * frameWidth * frameHeight);
+}
+
+// The functions registered for the timings above. The report takes its row names from them, so
+// each variant has a function of its own and the plain rows keep their names.
+void setData(benchmark::State& state)
+{
+    timeSetData(state, plain);
+}
+
+void setDataLooks(benchmark::State& state)
+{
+    timeSetData(state, withLooks);
+}
+
+void discPass(benchmark::State& state)
+{
+    timeDiscPass(state, plain);
+}
+
+void discPassFast(benchmark::State& state)
+{
+    timeDiscPass(state, fastQuality);
+}
+
+void lightsPass(benchmark::State& state)
+{
+    timeLightsPass(state, plain);
+}
+
+void lightsPassFast(benchmark::State& state)
+{
+    timeLightsPass(state, fastQuality);
+}
+
+void shadowsPass(benchmark::State& state)
+{
+    timeShadowsPass(state, plain);
+}
+
+void shadowsPassFast(benchmark::State& state)
+{
+    timeShadowsPass(state, fastQuality);
+}
+
+void combine(benchmark::State& state)
+{
+    timeCombine(state, plain);
+}
+
+void combineLooks(benchmark::State& state)
+{
+    timeCombine(state, withLooks);
 }
 
 // {first argument, threads} for one thread and for every core.
@@ -147,6 +224,12 @@
 BENCHMARK(shadowsPass)->ArgNames({"radius", "threads"})->Apply([](auto* b) { withThreads(b, {8}); });
 BENCHMARK(combine)->ArgNames({"shadows", "threads"})->Apply([](auto* b) { withThreads(b, {0, 1}); });
 BENCHMARK(getResult)->ArgNames({"channels", "threads"})->Apply([](auto* b) { withThreads(b, {4}); });
+// The fast disc and shadows rows go on to larger radii, where an exact scatter takes long.
+BENCHMARK(discPassFast)->ArgNames({"radius", "threads"})->Apply([](auto* b) { withThreads(b, {2, 8, 32}); });
+BENCHMARK(lightsPassFast)->ArgNames({"radius", "threads"})->Apply([](auto* b) { withThreads(b, {8, 32, 64}); });
+BENCHMARK(shadowsPassFast)->ArgNames({"radius", "threads"})->Apply([](auto* b) { withThreads(b, {8, 32, 64}); });
+BENCHMARK(setDataLooks)->ArgNames({"shadows", "threads"})->Apply([](auto* b) { withThreads(b, {0, 1}); });
+BENCHMARK(combineLooks)->ArgNames({"shadows", "threads"})->Apply([](auto* b) { withThreads(b, {0, 1}); });
 
 } // namespace
 
